The call protocol tests mostly follow the correct order of calls, for one effect at a time. A guard in callPlugin could therefore stop working, or be shared between effects, without a test failing. Please cover process, close, preload and unload sent at the wrong moment, including the value the caller gets back. Cover a repeated open that names another medium, also for the effect that makes no instance. Also cover two effects open together, and check that their timing statistics stay separate and count only process calls. Plug-ins rely on this order, so regressions should show up here.

The contract I want to pin down is stated in call_protocol.h. Open is sent once until close, process and close go out only while the effect is open, preload is sent once until unload, and unload is sent only after a preload. The same header says that callPlugin returns 0 when these flags hold a call back. Each of these is a promise about a call that does not happen, so a test only covers it if it makes the wrong call on purpose.

The tests near the places I am changing mostly make the right calls. The test for the effect without an instance opens it, sends one process and one close, and compares four trace lines. The timed section at the end opens an effect, processes once, checks the counters and closes. Neither would notice if a guard were lost, because neither sends anything that a guard has to stop.

The first need is a direct walk through the wrong moments. I take the effect 'TEST' as it stands after loading and send process, close and unload, all of which should be held back. Then I send preload twice, process and close while it is preloaded but not open, and unload twice. Of these nine calls only the first preload and the first unload should reach the plug-in, as "a.kpl 11 0" and "a.kpl 12". A table suits this, since a reader can follow the sequence and see the expected trace and the preloaded flag beside each selector.

The return value needs a little care. If I only compared it with 0, the check could pass simply because the block's result happened to be 0 already. So I store 1234 in callBlock.result before every step. Take process on the freshly loaded effect: the expected trace is empty and the expected return value is 0. An implementation that skipped the plug-in but handed back the stale field would return 1234 and fail.

I check the return value only on the steps whose expected trace is empty. On the two steps that are sent, the value is whatever the plug-in left in the block. The test plug-in probably leaves it alone for preload and unload, but that is not what this test is about. Nor do I assert that a held-back call leaves selector or argument in the block untouched, because the header promises the 0 and says nothing about the fields.

After the table the effect has been unloaded, which is a good moment to check that the next open preloads again. The trace should hold "a.kpl 11 TEST" followed by the open line with instance=1, since the walk has made no instance yet. A preload sent while the effect is open must then be held back, and close followed by unload must both go through. I do not send unload while the effect is open. The header only ties unload to an earlier preload, so any expectation there would be my own guess.

The second need is a repeated open that differs from the first one. In the test where two Actions share an instance, both opens pass 0, 0, 0, so the second one cannot be told apart from the first by its medium. I pass document 4, media 5 and QX_MEDIA_MOVIE in the second open instead. PluginManager documents openEffect as skipped while the effect is open, so the sequence that test expects should still hold with the first open's zeros. If the second open were sent, its line would carry document=4 media=5 kind=2.

The effect 'VOID' is the more revealing case for a repeated open. Its open makes no instance, which the trace shows as instance=0. If somebody replaced the open flag with a test for a non-null state, 'TEST' would behave as before, while 'VOID' would be opened again on every request and its process calls would be lost. Checking that v.open is 1 and then opening it a second time catches that mistake, and the four expected trace lines do not have to change.

I extend the same test past the close. v.open should be 0, a late process and close should send nothing, and a later open should send one open line with document=1 and kind=1. No preload line should come before it, because closing does not undo a preload.

The third need is two effects at once. Flags held in each PluginRecord should be independent, but a test that uses a single effect cannot show it. I open 'TEST' first and send process, close and unload to 'VOID', which has been neither opened nor preloaded, so only the two lines of a.kpl should appear. Then I open 'VOID' as well, close 'TEST' and check that 'VOID' still receives its process and close. Finally, unloading 'TEST' must leave v.preloaded at 1.

Most of these checks send a few selectors to one effect and then compare the trace. A small fixture helper that does both keeps each check to one expression. It takes an initializer_list, so I include that header. The table test still calls callPlugin directly, because it needs the return value. I leave the existing call sequences in the other tests as they are, since rewriting them would add noise and no coverage.

The timing statistics belong to the same subject, because they are also kept in each record and depend on the same open flag. At the end of the timed section callCount is 1 and totalTime is 2 after one process call. I send selector 99 while the effect is still open and expect both numbers to stay there. After the close I read the two counters, send a process that has to be held back, and expect no change. Reading them after the close avoids assuming what close itself does to them.

For two timed effects I use a clock that steps by 5 and let their calls overlap. 'TEST' is processed once, then 'VOID' is opened, and at that point the counts should be 1 and 0. After one more process for each, 'VOID' closes first and reports "called 1 in 5 millisec. Effect name : DIOV", and 'TEST' then reports 2 calls in 10. Both means are 5 ms, so both rates are 200 a second. Counters shared between the effects would give other totals. I compare the whole file as one string, as the neighbouring TimingLines test does, which also fixes the order of the two reports.

What these cases should pin down, then, is which calls get through, what a held-back call returns, and that one effect's flags and counters do not affect another's. The expectations come from the documented contract and from trace formats the tests already use, so I expect them to hold without any change to the program. The opening comment summarises what the tests cover, so it has to mention the calls that are held back and the independence of the effects.

@@ -4,10 +4,12 @@
  * returns the lines recorded since the one before, so a test reads it once per step. The fixture
  * empties it right after loading. The tests cover: opening preloads at most once until an unload;
  * repeated opens share one instance until the first close; the result is cleared before each call;
- * timing switched on at open is reported to the diagnostic log at close.
+ * timing switched on at open is reported to the diagnostic log at close; selectors sent out of
+ * order are held back; effects open at the same time keep their own flags and statistics.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/fourcc.h"
@@ -38,6 +40,13 @@
   // Looks an effect up by its four-character type and dereferences the result without a null
   // check, so the type must have been loaded.
   PluginRecord& effect(const char (&type)[5]) { return *manager->findEffect(fourcc(type)); }
+
+  // Sends the selectors to one effect in turn, each with argument 0, and returns everything traced
+  // since the last trace() call.
+  Strings traceOf(PluginRecord& record, std::initializer_list<int32_t> selectors) {
+    for (int32_t selector : selectors) callPlugin(record, selector);
+    return plugins.trace();
+  }
 
   PluginFolder plugins;
   PluginManager::Pointer manager;
@@ -69,7 +78,8 @@
 TEST_F(CallProtocol, TwoActionsOfOneEffectShareItsInstanceUntilTheFirstEnds) {
   PluginRecord& a = effect("TEST");
   manager->openEffect(a, settings, 0, 0, 0);
-  manager->openEffect(a, settings, 0, 0, 0);  // the second Action: no second open
+  // The second Action, on a key with another medium: no second open, so the first medium stands.
+  manager->openEffect(a, settings, 4, 5, QX_MEDIA_MOVIE);
   for (int frame = 0; frame < 2; ++frame) {
     callPlugin(a, QX_SELECTOR_PROCESS);
     callPlugin(a, QX_SELECTOR_PROCESS);
@@ -93,6 +103,44 @@
   EXPECT_EQ(plugins.trace(),
             Strings{"a.kpl 1 TEST document=1 media=0 kind=2 instance=2 memory=heap"});
   callPlugin(a, QX_SELECTOR_CLOSE);
+}
+
+TEST_F(CallProtocol, SelectorsOutOfOrderAreHeldBack) {
+  PluginRecord& a = effect("TEST");
+  struct Step {
+    int32_t selector;
+    Strings trace;  // empty: the call is held back
+    int32_t preloaded;
+  };
+  // The effect is never open here, so no process or close gets through, preloaded or not. Of the
+  // repeated preloads and unloads only the first of each is sent.
+  for (const Step& step : {Step{QX_SELECTOR_PROCESS, {}, 0},
+                           Step{QX_SELECTOR_CLOSE, {}, 0},
+                           Step{QX_SELECTOR_UNLOAD, {}, 0},
+                           Step{QX_SELECTOR_PRELOAD, {"a.kpl 11 0"}, 1},
+                           Step{QX_SELECTOR_PRELOAD, {}, 1},
+                           Step{QX_SELECTOR_PROCESS, {}, 1},
+                           Step{QX_SELECTOR_CLOSE, {}, 1},
+                           Step{QX_SELECTOR_UNLOAD, {"a.kpl 12"}, 0},
+                           Step{QX_SELECTOR_UNLOAD, {}, 0}}) {
+    // A stale result must not come back from a call that was not made.
+    a.callBlock.result = 1234;
+    intptr_t result = callPlugin(a, step.selector);
+    EXPECT_EQ(plugins.trace(), step.trace) << step.selector;
+    if (step.trace.empty()) {
+      EXPECT_EQ(result, 0) << step.selector;
+    }
+    EXPECT_EQ(a.preloaded, step.preloaded) << step.selector;
+    EXPECT_EQ(a.open, 0) << step.selector;
+  }
+
+  // After the unload an open preloads again; a preload while the effect is open is held back.
+  manager->openEffect(a, settings, 0, 0, 0);
+  EXPECT_EQ(traceOf(a, {QX_SELECTOR_PRELOAD}),
+            (Strings{"a.kpl 11 TEST",
+                     "a.kpl 1 TEST document=0 media=0 kind=0 instance=1 memory=heap"}));
+  EXPECT_EQ(traceOf(a, {QX_SELECTOR_CLOSE, QX_SELECTOR_UNLOAD}),
+            (Strings{"a.kpl 2 instance=1", "a.kpl 12"}));
 }
 
 TEST_F(CallProtocol, PreloadIsSentAtMostOnceUntilUnload) {
@@ -144,11 +192,49 @@
   // The open makes no instance (instance=0 in the trace), yet the process and close that follow
   // are still forwarded.
   manager->openEffect(v, settings, 0, 0, 0);
+  // The record counts as open even without an instance, so a second open is not sent.
+  EXPECT_EQ(v.open, 1);
+  manager->openEffect(v, settings, 1, 0, QX_MEDIA_PICTURE);
   callPlugin(v, QX_SELECTOR_PROCESS);
   callPlugin(v, QX_SELECTOR_CLOSE);
   EXPECT_EQ(plugins.trace(),
             (Strings{"v.kpl 11 TEST", "v.kpl 1 TEST document=0 media=0 kind=0 instance=0 memory=heap",
                      "v.kpl 4 instance=0", "v.kpl 2 instance=0"}));
+
+  // Once closed it gets nothing more until the next open, which does not preload again.
+  EXPECT_EQ(v.open, 0);
+  EXPECT_EQ(traceOf(v, {QX_SELECTOR_PROCESS, QX_SELECTOR_CLOSE}), Strings{});
+  manager->openEffect(v, settings, 1, 0, QX_MEDIA_PICTURE);
+  EXPECT_EQ(plugins.trace(),
+            Strings{"v.kpl 1 TEST document=1 media=0 kind=1 instance=0 memory=heap"});
+  callPlugin(v, QX_SELECTOR_CLOSE);
+}
+
+TEST_F(CallProtocol, EachEffectKeepsItsOwnOpenAndPreload) {
+  PluginRecord& a = effect("TEST");
+  PluginRecord& v = effect("VOID");
+  // With only a.kpl open and preloaded, nothing gets through to v.kpl.
+  manager->openEffect(a, settings, 1, 0, QX_MEDIA_PICTURE);
+  EXPECT_EQ(traceOf(v, {QX_SELECTOR_PROCESS, QX_SELECTOR_CLOSE, QX_SELECTOR_UNLOAD}),
+            (Strings{"a.kpl 11 TEST",
+                     "a.kpl 1 TEST document=1 media=0 kind=1 instance=1 memory=heap"}));
+  manager->openEffect(v, settings, 2, 1, QX_MEDIA_MOVIE);
+  EXPECT_EQ(plugins.trace(),
+            (Strings{"v.kpl 11 TEST",
+                     "v.kpl 1 TEST document=2 media=1 kind=2 instance=0 memory=heap"}));
+
+  // Closing a.kpl leaves v.kpl open.
+  EXPECT_EQ(traceOf(a, {QX_SELECTOR_PROCESS, QX_SELECTOR_CLOSE, QX_SELECTOR_PROCESS}),
+            (Strings{"a.kpl 4 instance=1", "a.kpl 2 instance=1"}));
+  EXPECT_EQ(a.open, 0);
+  EXPECT_EQ(v.open, 1);
+  EXPECT_EQ(traceOf(v, {QX_SELECTOR_PROCESS, QX_SELECTOR_CLOSE}),
+            (Strings{"v.kpl 4 instance=0", "v.kpl 2 instance=0"}));
+
+  // Unloading a.kpl leaves v.kpl preloaded.
+  EXPECT_EQ(traceOf(a, {QX_SELECTOR_UNLOAD}), Strings{"a.kpl 12"});
+  EXPECT_EQ(a.preloaded, 0);
+  EXPECT_EQ(v.preloaded, 1);
 }
 
 TEST_F(CallProtocol, TheResultIsClearedBeforeEveryCall) {
@@ -248,7 +334,45 @@
   EXPECT_EQ(a.callCount, 1u);
   EXPECT_EQ(a.totalTime, 2u);
   EXPECT_EQ(a.lastStart, 2u);  // the last call's duration
+
+  // Other selectors are not counted, nor is a process held back after the close.
+  callPlugin(a, 99);
+  EXPECT_EQ(a.callCount, 1u);
+  EXPECT_EQ(a.totalTime, 2u);
   callPlugin(a, QX_SELECTOR_CLOSE);
+  uint32_t callsAtClose = a.callCount, timeAtClose = a.totalTime;
+  callPlugin(a, QX_SELECTOR_PROCESS);
+  EXPECT_EQ(a.callCount, callsAtClose);
+  EXPECT_EQ(a.totalTime, timeAtClose);
+}
+
+TEST_F(CallProtocol, EffectsTimedTogetherAreCountedApart) {
+  testing::TempFolder logFolder;
+  std::string log = logFolder / "effect_timer.txt";
+  ASSERT_TRUE(config::openLog(log));
+  SteppingClock clock(5);
+  platform::ScopedClockSource scopedClock(clock);
+  manager->setTimingSwitch(1);
+
+  PluginRecord& a = effect("TEST");
+  PluginRecord& v = effect("VOID");
+  manager->openEffect(a, settings, 0, 0, 0);
+  callPlugin(a, QX_SELECTOR_PROCESS);
+  // Opening v.kpl clears its own statistics only.
+  manager->openEffect(v, settings, 0, 0, 0);
+  EXPECT_EQ(a.callCount, 1u);
+  EXPECT_EQ(v.callCount, 0u);
+  callPlugin(v, QX_SELECTOR_PROCESS);
+  callPlugin(a, QX_SELECTOR_PROCESS);
+  // Each close reports its own effect, in the order of the closes.
+  callPlugin(v, QX_SELECTOR_CLOSE);
+  callPlugin(a, QX_SELECTOR_CLOSE);
+  config::closeLog();
+  EXPECT_EQ(testing::readFile(log),
+            "called 1 in 5 millisec. Effect name : DIOV\n"
+            "Time for 1 call : 5.000000 millisec, frame rate : 200.000000 /sec\n"
+            "called 2 in 10 millisec. Effect name : TSET\n"
+            "Time for 1 call : 5.000000 millisec, frame rate : 200.000000 /sec\n");
 }
 
 TEST(TimingLines, NameTheCodeInMemoryOrderAndGuardTheMean) {
